The round-trip test for the stored PNG writer trusts the sizes it finds in the output it is checking. If the writer emits a truncated chunk, a block length larger than the remaining data or a missing checksum, the test can read past the end of a string instead of failing a check. The zlib header check also accepts two zero bytes, which are not a valid header. We want such malformed output to end in an ordinary test failure that points to the faulty place, so that a writer regression is easy to diagnose. Correct output must still pass.

The test decodes the writer's output by hand, and the decoder takes its offsets and sizes from that same output. This works while the writer is correct. A test exists for the moment when the writer is wrong, though, and then the sizes are the least trustworthy part of the data. The chunk loop only requires pos < png.size() before it calls BigEndian(png, pos), which indexes up to s[pos + 3]. It then uses length to build typed and to find the CRC, without comparing length with the size of png.

A truncated file shows the effect. Suppose the final IEND chunk starts at offset P and its four CRC bytes are missing, so png.size() is P + 8. Today length is 0, typed is "IEND", and the CRC is read at P + 8, which is the end of the string. The first index there yields the terminator and the next three are out of range, so the outcome is undefined. With a check for 12 bytes at P, the test stops with a message that 12 bytes are needed at that offset, followed by the chunk types read so far.

The stored-block loop has the same weakness, and std::string::substr partly hides it. If LEN says 65535 but only 100 bytes follow the block header, idat.substr(pos + 5, n) quietly returns 100 bytes, and pos still advances by 5 + 65535. The next access to idat is then far beyond its end. Under the new check, the requirement for 65535 bytes at pos + 5 fails before anything is appended to raw, and the message names the block.

A missing final bit leads to the same place. The loop runs until final is true, so it walks into whatever follows the last block. Once five header bytes are required on each pass, the loop cannot run on: pos grows by at least 5 each time, so a stream without a final block must reach a failed assertion.

Two existing checks in that loop also need to be fatal. If bits 1 and 2 are not zero, the block is not stored, and the next four bytes are not LEN and NLEN at all. If NLEN is not the complement of LEN, then LEN cannot be relied on as a size. EXPECT_EQ records the failure and goes on with the bad value, so I use ASSERT_EQ for both. The conditions stay the same; only the reaction to a failure becomes stricter.

The zlib header check has a different gap: it accepts bad data rather than reading too far. It only requires CMF * 256 + FLG to be a multiple of 31, and two zero bytes give 0 % 31, which is 0, so they pass. The extra conditions are that the low four bits of CMF are 8, that its high four bits are at most 7, and that bit 5 of FLG is clear. Zero bytes now fail because 0 & 0x0F is not 8. A common header such as 0x78 0x01 passes: 30721 is 31 * 991, the method is 8, the window field is 7 and no dictionary bit is set. The writer probably emits exactly that pair, but I do not pin it, because other valid pairs are equally good.

For the bounds I want one small helper rather than a separate comparison at each read. It returns a testing::AssertionResult, so a failure reports the count, the offset and the total size instead of just false. It compares count with s.size() - pos after checking that pos is inside the string. Writing pos + count <= s.size() would be shorter, but a huge length could wrap that sum where size_t has 32 bits. That matters here, because the writer serves the Windows builds, and some of those may be 32-bit.

I considered using at() inside BigEndian instead. It would prevent the bad index, but the failure would be an exception without the chunk or block, and substr would still clip oversized data silently. Explicit assertions before the reads fit the style of the test better.

The IHDR branch needs its own size check, because a chunk can be complete and still be too short for its fields. typed holds four type bytes, then width, height and the five single-byte fields that the comment describes, so its size must be 17. I assert that before width and height are read. At the end of the IDAT data, the check that exactly four bytes remain after the last block has to come before the Adler-32 is read, and it has to be fatal, since the read relies on it.

For the current writer nothing should change in the result: its header documents a zlib stream of stored deflate blocks that every PNG reader takes, and the new conditions are ones such a file meets. What the test should pin down remains the chunk structure, the checksums and the pixels, now with a defined failure when a size does not fit. I do not add malformed samples, because EncodeStoredPng is the subject here and the helper is just two comparisons.

@@ -18,6 +18,16 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[pos])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 2])) << 8 | static_cast<uint8_t>(s[pos + 3]);
+}
+
+// Tells whether count bytes can be read from pos on. The sizes come from the output under test and
+// may be wrong, so count is compared with the bytes that are left. The sum pos + count could wrap
+// around.
+::testing::AssertionResult HasBytes(const std::string &s, size_t pos, size_t count) {
+  if (pos <= s.size() && count <= s.size() - pos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes needed at offset " << pos << ", but the data ends at " << s.size();
 }
 
 } // namespace
@@ -43,12 +53,19 @@
 
   std::string idat, types;
   for (size_t pos = 8; pos < png.size();) {
+    // The length, type and CRC fields take 12 bytes, even in a chunk without data.
+    ASSERT_TRUE(HasBytes(png, pos, 12)) << "chunk after: " << types;
     const uint32_t length = BigEndian(png, pos);
+    // The data comes on top of those 12 bytes. substr would silently shorten data that does not
+    // fit, and the CRC would then be read past the end.
+    ASSERT_TRUE(HasBytes(png, pos + 12, length)) << "data of the chunk after: " << types;
     // The chunk type plus its data is exactly what the chunk's CRC covers.
     const std::string typed = png.substr(pos + 4, 4 + length);
     EXPECT_EQ(BigEndian(png, pos + 8 + length), PngCrc32(typed)) << typed.substr(0, 4);
     types += typed.substr(0, 4) + " ";
     if (typed.substr(0, 4) == "IHDR") {
+      // 4 bytes of type, 4 of width, 4 of height and 5 single-byte fields.
+      ASSERT_EQ(typed.size(), 17u);
       EXPECT_EQ(BigEndian(typed, 4), w);
       EXPECT_EQ(BigEndian(typed, 8), h);
       // After width and height come bit depth 8, colour type 6 (RGBA) and zero compression, filter
@@ -66,25 +83,39 @@
 
   ASSERT_GE(idat.size(), 6u);
   // A zlib header's two bytes, read as CMF * 256 + FLG, must be a multiple of 31.
-  EXPECT_EQ((static_cast<uint8_t>(idat[0]) * 256 + static_cast<uint8_t>(idat[1])) % 31, 0);
+  const uint8_t cmf = static_cast<uint8_t>(idat[0]);
+  const uint8_t flg = static_cast<uint8_t>(idat[1]);
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0);
+  // Two zero bytes are a multiple of 31 as well, so the fields are checked too. The low half of CMF
+  // is the method, 8 for deflate. The high half is the window size, at most 7 for 32 KiB.
+  EXPECT_EQ(cmf & 0x0F, 8);
+  EXPECT_LE(cmf >> 4, 7);
+  // Bit 5 of FLG announces a preset dictionary, which PNG does not allow.
+  EXPECT_EQ(flg & 0x20, 0);
   std::string raw;
   size_t pos = 2;
   int blocks = 0;
   for (bool final = false; !final; ++blocks) {
-    // Bit 0 marks the final block, and bits 1 and 2 must be zero for a stored block.
+    // One byte of flags, LEN and NLEN make a header of 5 bytes. Without a final block the loop
+    // ends here, when the data runs out.
+    ASSERT_TRUE(HasBytes(idat, pos, 5)) << "header of block " << blocks;
+    // Bit 0 marks the final block, and bits 1 and 2 must be zero for a stored block. In any other
+    // block the next bytes are not LEN and NLEN, so the walk cannot go on.
     final = idat[pos] & 1;
-    EXPECT_EQ(idat[pos] & 6, 0) << "stored block";
+    ASSERT_EQ(idat[pos] & 6, 0) << "block " << blocks << " is not a stored block";
     // LEN and NLEN are little-endian, and NLEN is the ones' complement of LEN.
     const size_t n = static_cast<uint8_t>(idat[pos + 1]) | static_cast<uint8_t>(idat[pos + 2]) << 8;
     const size_t nn = static_cast<uint8_t>(idat[pos + 3]) | static_cast<uint8_t>(idat[pos + 4]) << 8;
-    EXPECT_EQ(n ^ 0xFFFF, nn);
+    ASSERT_EQ(n ^ 0xFFFF, nn) << "block " << blocks;
+    ASSERT_TRUE(HasBytes(idat, pos + 5, n)) << "data of block " << blocks;
     raw += idat.substr(pos + 5, n);
     pos += 5 + n;
   }
   EXPECT_GT(blocks, 1);
   // The big-endian Adler-32 of the raw data follows the last block and ends the IDAT data.
+  // Its 4 bytes must be there before they are read.
+  ASSERT_EQ(pos + 4, idat.size());
   EXPECT_EQ(BigEndian(idat, pos), ZlibAdler32(raw));
-  EXPECT_EQ(pos + 4, idat.size());
   ASSERT_EQ(raw.size(), (w * 4 + 1) * h);
   for (uint32_t y = 0; y < h; ++y) {
     // Every row starts with filter type 0, so its pixel bytes are stored unchanged.
